When the JPEG decoder runs short of memory for its own buffers, the picture is reported as InvalidParameter, the status for undecodable data. A sound file is then blamed for a shortage on the machine. Report such failures as OutOfMemory, and keep InvalidParameter for the decoder's other errors.

Every fatal libjpeg error reaches OnError, which jumps back to the setjmp in DecodeJpeg with the fixed value 1. The branch there destroys the decompressor and returns Gdiplus::InvalidParameter without looking at what went wrong. The picture service documents that status as also meaning that the data is not a decodable picture, and it has a separate OutOfMemory status. libjpeg allocates its own working memory, and for a progressive picture that includes the coefficients of the whole image. A large but valid file can therefore fail there, and the caller is told that the file is bad.

The cause is already recorded when OnError runs, because libjpeg stores the error code in msg_code of the jpeg_error_mgr before it calls error_exit. I map that code to a status in a small function and call it in the setjmp branch. Two codes mean a shortage: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE for when the library's memory limit is passed and it has no temporary storage to fall back on. Passing the status as the longjmp value would also work, but OnError can stay as it is if the branch reads the code. Matching on the message text would be fragile. The codes come from jerror.h, which has to follow jpeglib.h because the library version affects its list of codes.

Take a valid progressive JPEG whose coefficient buffers cannot be allocated. libjpeg raises JERR_OUT_OF_MEMORY, and DecodeJpeg now returns InvalidParameter (2); with the mapping it returns OutOfMemory (3). A file with a corrupt marker length raises JERR_BAD_LENGTH, which falls to the default case and still gives InvalidParameter.

DecodePicture takes its status from DecodeJpeg, so its callers probably see the new value directly; any code that treats InvalidParameter as the only decoding failure still has to be checked. A test can set a very small JPEGMEM limit, which libjpeg-turbo normally reads from the environment, decode a progressive picture and expect OutOfMemory. A second test should pin InvalidParameter for a damaged header without that limit.

@@ -4,6 +4,8 @@
 #include <stdio.h>  // jpeglib.h needs FILE and size_t declared first
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // after jpeglib.h: the library version affects its codes
 
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +23,18 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1); }
 void OnMessage(j_common_ptr, int) {}
 void OnOutput(j_common_ptr) {}
+
+// The status for the error that ended a decode: a shortage of memory is no
+// fault of the picture, any other error is.
+GpStatus ErrorStatus(const jpeg_error_mgr& error) {
+  switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // past the library's memory limit
+      return Gdiplus::OutOfMemory;
+    default:
+      return Gdiplus::InvalidParameter;
+  }
+}
 
 void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* row, Gdiplus::ARGB* target) {
   if (info.out_color_space == JCS_CMYK) {
@@ -72,8 +86,9 @@
   errors.manager.emit_message = OnMessage;
   errors.manager.output_message = OnOutput;
   if (setjmp(errors.escape)) {
+    GpStatus failure = ErrorStatus(errors.manager);
     jpeg_destroy_decompress(&info);
-    return Gdiplus::InvalidParameter;
+    return failure;
   }
   jpeg_create_decompress(&info);
   GpStatus status = Decode(&info, data, size, out);
